The fetch_brief fallback test describes two different failures, an empty token stopped before sending and a 500 from the site, but passes even if both take the same route. It should prove which case reaches the site, so a regression in either cannot hide behind the identical offline brief.

The loop in FetchBriefFallsBackToTheOfflineBriefOnAnyFailure runs with the tokens "" and "tok". Its comment says that the first fails before sending and the second meets a 500. The checks at the end of each pass cover the offline brief, the memory and the state file, and those expectations are identical for both tokens. The test therefore states a difference between the passes that it never verifies.

Take the token "". If fetch_brief wrongly sent a request with it, the site would answer 500, the command would fall back to the same brief, and the present checks would pass. With the new check, requests.empty() is false while !sent is true, so the pass fails. The reverse case is "tok" failing locally: today that also yields the offline brief and goes unnoticed, whereas now requests.empty() is true while !sent is false. When "tok" does reach the site, I also check that the path is the cockpit one, so that a 500 from a wrong address does not count as the intended failure.

I pair each token with a sent flag, in the manner of the recorded ping and push failures, instead of deriving the expectation from the token inside the loop. A separate parameterized suite would be heavy for two passes that share every other expectation. I check whether the log is empty and not an exact count, because the point here is whether the site is contacted at all. The ASSERT on emptiness comes before requests[0] is read, so a missing request gives a failure and not an out-of-range access.

The server object lives across both passes and its log accumulates, so each pass has to begin with server_.reset(). That call also forgets the scripted reply, so it must come before the reply is set, which the top of the loop guarantees. A SCOPED_TRACE names the token case, since a failing line inside the loop would otherwise not say which pass it belongs to. The comment above the test has to mention the log being cleared as well as the workspace.

@@ -459,9 +459,16 @@
 }
 
 // The empty token fails before sending, while "tok" meets a 500; both give the offline brief built
-// from the starting state. start resets the workspace on each pass of the loop.
+// from the starting state, so only the request log tells them apart. On each pass of the loop
+// reset clears that log and start resets the workspace.
 TEST_F(SiteCommands, FetchBriefFallsBackToTheOfflineBriefOnAnyFailure) {
-  for (const char* token : {"", "tok"}) {
+  struct Pass {
+    const char* token;
+    bool sent;
+  };
+  for (const auto& [token, sent] : {Pass{"", false}, Pass{"tok", true}}) {
+    SCOPED_TRACE(sent ? "token set" : "token empty");
+    server_.reset();
     AppState state = sample_state(server_.url());
     state.sync.token = token;
     start(state);
@@ -476,6 +483,11 @@
                            {"success", true},
                            {"summary", commands::local_brief(initial_, clock)},
                        }));
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.empty(), !sent);
+    if (sent) {
+      EXPECT_EQ(requests[0].path, "/api/desktop/immo/orvelle/cockpit");
+    }
     EXPECT_EQ(memory(), initial_);
     EXPECT_EQ(state_file(), std::nullopt);
   }
